The stream probe promises to decide from the status code alone, but its tests never serve a playlist whose body stops arriving partway. Cover a service that answers 200, sends the start of the playlist and then stalls. The probe should still find the stream available, without waiting out its request limit, both on the first request and on a retry. Otherwise a slow recording could wrongly look unavailable.

`StreamProbe` documents that it reads only the status code and aborts each reply once that status is known. The nearest existing check is the one for the huge playlist, which ends by expecting that fewer than `kHugePlaylistBytes` were sent. That shows the probe does not download everything, but the scripted server keeps writing as long as the client reads. A probe that needed some more of the body before deciding could therefore still satisfy it.

The missing situation is a 200 whose body starts and then goes quiet, which is plausible for a recording that is still being prepared. The script entries around `kHugePlaylist` have no value for this, so I add `kStalledPlaylist` with the value -3. In `serve`, that entry sets status 200 and declares a length of twice the first line. The content provider writes `#EXTM3U` and its newline at offset 0. On its next call it waits on `state.changed` until `released` is set, for at most 30 s, and then returns false. Because the declared length is larger than what arrives, the client cannot mistake the reply for a complete one.

I considered holding back the whole body instead, so that only headers reach the client. Sending the first line is closer to a real stalled transfer, and it does not tie the test to which network signal the probe uses to learn the status. Reusing the silent entry would not help either, because that one stands for no answer at all, whereas here the status does arrive. Waiting on the existing `released` flag lets the server thread finish promptly when the test ends, and the 30 s bound keeps a mistake from blocking it for good.

The request limit matters for the check. With `kTestRequestLimit`, which is 1500 ms, a probe that waited for the full body would hit its limit, and it might still read a 200 from the timed-out reply and pass. I give this probe a limit of 60 s and wait only 10000 ms for the task, so an answer in time can only come from acting on the status. The retry pause stays at the short test value, since the pause is not what is being tested.

The script is a stalled 200, then 500, then another stalled 200. Under the present lines a script value of -3 has no branch of its own, so it would fall past the `kHugePlaylist` comparison and probably be used as a literal status. Under the new lines the first request yields 200, the second yields 500 and the third yields 200, so the result is true after exactly 3 requests. Checking the count as well as the result shows that the stall costs no additional request, and the 500 in between makes the last stalled answer a retry that follows a failed one.

@@ -33,6 +33,9 @@
 // A script entry: answer 200 with a playlist far larger than any socket buffer.
 constexpr int kHugePlaylist = -2;
 constexpr size_t kHugePlaylistBytes = 64u << 20;
+// A script entry: answer 200 with the first line of a playlist, and hold back the rest until the
+// test ends.
+constexpr int kStalledPlaylist = -3;
 
 // Generous against a loaded machine, short against the 10 s and 2 s of the client.
 constexpr auto kTestRequestLimit = 1500ms;
@@ -115,6 +118,21 @@
         }
         // A cookie that a client keeping cookies would send back with its next request.
         response.set_header("Set-Cookie", "session=kept; Path=/");
+        if (status == kStalledPlaylist) {
+            static const std::string firstLine = "#EXTM3U\n";
+            response.status = 200;
+            // The length promises more than the first line, so the client sees an unfinished body.
+            response.set_content_provider(
+                2 * firstLine.size(), "application/vnd.apple.mpegurl",
+                [&state](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return static_cast<bool>(sink.write(firstLine.data(), firstLine.size()));
+                    std::unique_lock lock(state.mutex);
+                    state.changed.wait_for(lock, 30s, [&] { return state.released; });
+                    return false;
+                });
+            return;
+        }
         if (status == kHugePlaylist) {
             response.status = 200;
             response.set_content_provider(
@@ -227,6 +245,19 @@
     EXPECT_LT(playlists.hugePlaylistSent().value_or(kHugePlaylistBytes), kHugePlaylistBytes);
 }
 
+// The request limit is far beyond the bounded wait, so only a probe that decides on the status,
+// without the rest of the body, ends in time.
+TEST(StreamProbe, DecidesOnTheStatusOfAPlaylistThatStalls) {
+    const std::string path = "/cam/live-1-3600.m3u8";
+    ScriptedPlaylists playlists(Scripts{{path, {kStalledPlaylist, 500, kStalledPlaylist}}});
+    ASSERT_TRUE(playlists.isRunning());
+    StreamProbe probe(60s, kTestRetryPause);
+
+    EXPECT_EQ(test::awaitTask(probe.streamUrlIsAvailable(playlists.url(path)), 10000),
+              std::optional<bool>(true));
+    EXPECT_EQ(playlists.count(path), 3u);
+}
+
 // Destroying the probe ends both a probe waiting for an answer and one waiting out its pause; the
 // limits are far beyond the bounded wait, so only the destruction can end them in time.
 TEST(StreamProbe, DestructionEndsEveryPendingProbeWithNothing) {
